Glyph outlines are simplified in pixels and only then rounded to whole font units. Rounding can move neighbouring points onto one straight line, or flatten a thin contour until it encloses nothing. Today such points stay in the outline, and a flattened contour is still written as long as it has three points. They take up space in the font and add nothing to the glyph.

Outlines should carry no point that lies on a line with its two neighbours in font units, and no contour that has collapsed onto a line. The filled shape and the order of the remaining points must stay the same.

PointsOf calls SimplifyContour with kTolerance, which is 0.04 of a pixel, and then converts each remaining point with scale.X and scale.Y. The conversion gives whole font units, so it moves points after the simplification has already decided which ones matter. The only cleanup that follows is for repeated points: a point equal to the previous one is skipped, and points at the end that equal the first one are popped. Nothing looks at three points together, so a point that rounding has put on the line between its neighbours survives.

The same gap affects whole contours. OutlineOf keeps a contour if points.size() >= 3, which counts points and says nothing about whether they enclose anything. With one unit per pixel, the heights 1.4 and 0.6 above the baseline both round to 1, so the upper and lower edge of a thin shape become the same line. The effect is probably strongest in fonts with very large glyphs, because the scale only has as many units as the largest glyph leaves room for in 16 bits.

Take a contour that rounds to (0,0), (5,0), (10,0), (5,0). Neighbouring points differ and the last differs from the first, so the present code keeps all four points and OutlineOf stores a contour without area. With the new cleanup, (5,0) goes when (10,0) arrives, and (10,0) goes when the second (5,0) arrives, because the path only turns back on itself there. Two points remain, and the existing check for three drops the contour. A contour (0,0), (5,0), (10,0), (10,8), (0,8) has five points now and loses only (5,0), so the rectangle itself stays intact.

I want the test for a superfluous point to be exact and to run on the rounded integers. Raising kTolerance would be less code, but it would discard real detail and still run before the rounding that causes the problem. Checking the area with AreaOf in OutlineOf would not help either: it takes a contour in pixels, where the thin shape still has some area, and it would leave the extra points in healthy contours. An exact integer comparison removes a point only if the filled shape is the same without it.

The comparison is a cross product of the step into a point and the step out of it. kFarthest allows coordinates up to 32000, so two of them can differ by 64000, and the product of two such differences does not fit in a 32-bit int. I therefore calculate in std::int64_t, which needs the cstdint header. The cross product is also zero when two neighbouring points are equal, so this one condition covers the repeated points that PointsOf handles separately now, and those two checks can go.

Removing a point can make the one before it superfluous, as with a spike that goes out and comes back. So the pass keeps a list of accepted points and goes on popping from its end while the last one is flat. The contour is closed, so the same question has to be asked where the end meets the beginning: first for the last point, then for the first one, until neither is flat or fewer than three points are left. Erasing from the front of a vector moves the other points, but that should rarely happen more than once or twice per contour.

The remaining points keep their order and direction, so outer contours and holes stay distinct. The first point of a contour can differ from today's if that point was itself flat. sfnt_tables.cpp and true_type.cpp both take the number of points from PointCount, which sums the stored contours, so they get the smaller number without any change of their own.

Tests should pin down a contour that rounding flattens onto one line, which must give no contour, and one with a flat point in the middle of an edge, which must lose just that point. A further case needs the flat point at the start of the contour, because the loop over the points alone does not catch it. A contour whose points all turn should come out with the same points in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "host/fontkit/trace_outline.h"
 
@@ -14,14 +15,42 @@
 /// Limits of unitsPerEm, and of a coordinate with some room.
 constexpr int kFewestUnitsPerEm = 16, kMostUnitsPerEm = 16384, kFarthest = 32000;
 
+/// Whether a contour has the same shape without a point: it is on one line with its neighbours, or equal to one of
+/// them. The products of two differences need more than 32 bits.
+bool IsFlat(const GlyphPoint& before, const GlyphPoint& point, const GlyphPoint& after) noexcept {
+    const std::int64_t in_x = point.x - before.x, in_y = point.y - before.y;
+    const std::int64_t out_x = after.x - point.x, out_y = after.y - point.y;
+    return in_x * out_y == in_y * out_x;
+}
+
+/// Leaves out the flat points of a closed contour. Fewer than 3 points remain if all of them are on one line.
+std::vector<GlyphPoint> WithoutFlatPoints(const std::vector<GlyphPoint>& contour) {
+    std::vector<GlyphPoint> kept;
+    for (const GlyphPoint& point : contour) {
+        // Without its successor, a point that was a corner can be flat.
+        while (kept.size() >= 2 && IsFlat(kept[kept.size() - 2], kept.back(), point)) kept.pop_back();
+        if (kept.empty() || kept.back() != point) kept.push_back(point);
+    }
+    // The same where the end meets the beginning.
+    while (kept.size() >= 3) {
+        if (IsFlat(kept[kept.size() - 2], kept.back(), kept.front())) {
+            kept.pop_back();
+        } else if (IsFlat(kept.back(), kept.front(), kept[1])) {
+            kept.erase(kept.begin());
+        } else {
+            break;
+        }
+    }
+    return kept;
+}
+
 std::vector<GlyphPoint> PointsOf(const OutlineContour& contour, int top, const FontScale& scale) {
     std::vector<GlyphPoint> points;
     for (const OutlinePoint& point : SimplifyContour(contour, kTolerance)) {
-        const GlyphPoint in_units{scale.X(point.x), scale.Y(top - point.y)};
-        if (points.empty() || points.back() != in_units) points.push_back(in_units);
+        points.push_back({scale.X(point.x), scale.Y(top - point.y)});
     }
-    while (points.size() > 1 && points.front() == points.back()) points.pop_back();
-    return points;
+    // Rounding to units can put points on one line that were not on one in pixels.
+    return WithoutFlatPoints(points);
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
     GlyphOutline outline;
     for (const OutlineContour& contour : TraceOutline(plane)) {
         std::vector<GlyphPoint> points = PointsOf(contour, top, scale);
+        // A contour that rounding has flattened to a line or to a point has fewer.
         if (points.size() >= 3) outline.contours.push_back(std::move(points));
     }
     return outline;
